When the person selects a workbook that LibreOffice has to convert before its sheets can be listed, the window gives no sign that anything is happening, although the conversion can take a long time. It looks frozen. While such a conversion runs, please show the wait pointer, let the progress bar move without a value, and have the status line name the workbook and say how long the wait can last at most. When the conversion ends or fails, the pointer and bar should return to normal and the status line should be empty, before any error message appears. Other listings should look as they do now.

When `ListSheets` has no stored choices to show, it asks `automation::NeedsConversion(path)` whether LibreOffice must convert the workbook. If a kept listing with the same stamp exists, the names come from there. Otherwise an `ApplicationSession` is created and `session.Open(path)` reads the file. For a workbook that needs conversion, that one call is where LibreOffice starts, runs and finishes, and the code around it tells the window nothing in the meantime.

The need follows from how the engine runs. It works on the thread its command runs on, so nothing after `Open` happens until the conversion is over. A LibreOffice start is allowed a generous time limit, and a person looking at an unchanged window for that long will probably click again or give the program up. `MainView` already has what is needed: `SetProgressBusy` is described as being for a step of unknown length with LibreOffice at work, and `SetWaitPointer`, `SetStatus` and `RepaintNow` complete it. The listing simply does not use them.

The signs belong around `Open` and nowhere wider. `converted` is already computed just above, so the decision costs nothing new. Putting the signs around the whole branch would also cover workbooks the native engine reads itself and listings taken from a kept conversion. Those start no LibreOffice for the listing, and a flashing bar would only distract. I therefore create the signs only when `converted` is true, and only on the path that really opens the file.

Switching the signs on before `Open` and off after it with plain calls would leave them on when `Open` throws, and throwing is an ordinary outcome here: LibreOffice may be missing, the file may need a password, or the time limit may run out. A small file-local class, `ConversionSigns`, turns the signs on in its constructor and off in its destructor, so both ways out are covered by the same three calls. It lives in a `std::optional`, because only some listings need it.

The order matters on failure. The `catch` block shows two modal messages, and a wait pointer over a message box with an OK button would be wrong. Stack unwinding destroys the locals of the `try` block before the handler's body runs, so the signs are gone by the first `ShowMessage`. Because the optional is declared after `session`, it is also destroyed first, before the session closes what it opened. On success I call `signs.reset()` right after `Open`, since adding names to the list is not the slow part.

The constructor ends with `RepaintNow`. The next thing this thread does is wait for LibreOffice, so without an immediate draw the status text and the moving bar might appear only when they are no longer needed. The destructor does not draw, because the window probably gets its usual chance as soon as the listing or the message box lets it continue.

For the status text I considered reusing `kConvertingStatus`, but it speaks of workbooks in the plural and is documented as the line for a Separate run. Here exactly one workbook is converted and its name is known, so naming it is more useful. `LibreOfficeTimeLimit(1)` gives the limit for a start with one input, which is what opening a single workbook needs, so the text can also state the longest wait. Reading the limit from there, and not writing a number into the text, keeps the line right when the limit is set differently.

The limit comes in milliseconds, which nobody wants to read. `LimitText` rounds up to whole seconds, keeps seconds below 120 and switches to whole minutes from there, again rounding up, so the text does not promise a shorter wait than the limit allows. A limit of 90000 ms gives "90 seconds", 120000 ms gives "2 minutes", and 150000 ms gives "3 minutes". A limit of 500 ms, such as a test might set, gives "1 second", in the singular.

Take `in/Q1.xls` with a limit of 120000 ms and no kept listing. Under the present lines `converted` is true, the session is created, and `Open` runs with no call to the view until the names arrive. Under the new lines the status becomes "Converting Q1.xls with LibreOffice (at most 2 minutes)", the bar is busy and the wait pointer is on before `Open` starts. All three are reset once it returns, and then the names are added as before. For `in/Q1.xlsx` holding an ordinary package, `converted` is false, the optional stays empty, and the view receives the same calls as today.

One effect on the status line needs stating. `MainView` offers no way to read the current status, so the earlier text cannot be put back, and the destructor sets it to empty text. That is probably the line's resting state, though it still has to be checked against what a finished Separate run leaves. The line a stopped run leaves behind does disappear when the person next selects a workbook that has to be converted. I accept that, because the person has moved on to another action by then.

The pointer has a similar limit, as `SetWaitPointer` is a plain switch and does not count nested uses. `ListSheets` is called by the commands on the source list, and if one of them held the wait pointer itself, it would lose it after the conversion. That is worth a quick check, although the effect would be slight.

A test should pin down three cases with a view that records its calls. A successful conversion shows the named status, the busy bar and the wait pointer before the first sheet is added, and all three are at rest afterwards. A failing conversion has them at rest before the first message, with both messages unchanged. A second listing of the unchanged file, and a listing of a native workbook, touch none of them. The rounding can be checked through the status text by setting the limit with `SetConversionTimeLimit`.

@@ -1,9 +1,14 @@
 // The source inventory: the workbooks of a source, the sheets of a workbook, and the sheet
-// choices kept while the person moves between the workbooks of one source.
+// choices kept while the person moves between the workbooks of one source. A listing that has
+// to wait for LibreOffice shows so on the window.
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/ApplicationSession.h"
 #include "engine/Conversion.h"
+#include "engine/LibreOffice.h"
+#include "engine/MainView.h"
 #include "engine/Module1.h"
 #include "engine/PathKind.h"
 #include "engine/Paths.h"
@@ -14,6 +19,22 @@
 using automation::AutomationError;
 
 namespace {
+
+// A time limit for a person to read: whole seconds below two minutes, whole minutes from
+// there on, both rounded up so that the text never promises less than the limit allows.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// The status line while LibreOffice converts the workbook at path for the sheet list:
+// "Converting Q1.xls with LibreOffice (at most 2 minutes)".
+std::string ListingStatus(const std::string& path) {
+  // One workbook takes one start, so the limit of that start is the longest wait.
+  const std::string limit = LimitText(automation::LibreOfficeTimeLimit(1));
+  return "Converting " + FileNameOf(path) + " with LibreOffice (at most " + limit + ")";
+}
 
 // The workbook file that source and listed name stand for: a file source is its own only
 // workbook; a folder source holds the listed file, if it is still a file.
@@ -36,6 +57,30 @@
   const int selected = view.SelectedIndex(list);
   return selected == 0 ? std::string() : view.Text(list, selected);
 }
+
+// The window's signs that LibreOffice is converting a workbook, shown while the object lives:
+// the status line names the workbook and the longest wait, the progress bar moves without a
+// value, and the wait pointer is on. Afterwards the pointer is the normal one, the bar shows
+// its value again and the status line is empty.
+class ConversionSigns {
+ public:
+  ConversionSigns(MainView& view, const std::string& path) : view_(view) {
+    view_.SetStatus(ListingStatus(path));
+    view_.SetProgressBusy(true);
+    view_.SetWaitPointer(true);
+    view_.RepaintNow();  // the conversion holds this thread, so the signs are drawn first
+  }
+  ~ConversionSigns() {
+    view_.SetWaitPointer(false);
+    view_.SetProgressBusy(false);
+    view_.SetStatus("");
+  }
+  ConversionSigns(const ConversionSigns&) = delete;
+  ConversionSigns& operator=(const ConversionSigns&) = delete;
+
+ private:
+  MainView& view_;
+};
 
 }  // namespace
 
@@ -115,7 +160,8 @@
         view_.SetChecked(ListId::kSheets, view_.Count(ListId::kSheets), true);
         if (i <= SheetTable::kMaxSheets) SheetTable.Store(w, static_cast<int>(i), name, true);
       };
-      // A workbook LibreOffice converts is listed from its last conversion while unchanged.
+      // A workbook LibreOffice converts is listed from its last conversion while unchanged;
+      // only a listing that has to convert it shows the signs of waiting.
       const bool converted = automation::NeedsConversion(path);
       const std::optional<spreadsheet::FileStamp> stamp = converted ? spreadsheet::StampOf(path) : std::nullopt;
       const auto kept = stamp ? convertedListings_.find(path) : convertedListings_.end();
@@ -123,7 +169,10 @@
         for (std::size_t i = 0; i < kept->second.names.size(); ++i) show(static_cast<long>(i) + 1, kept->second.names[i]);
       } else {
         ApplicationSession session(CreateApplication);  // never an attached instance here
+        std::optional<ConversionSigns> signs;  // after session: a failure ends the signs first
+        if (converted) signs.emplace(view_, path);
         automation::Workbook& source = session.Open(path);
+        signs.reset();  // the conversion was the wait; the names follow at once
         const long count = source.Worksheets().Count();
         std::vector<std::string> names;
         for (long i = 1; i <= count; ++i) {
@@ -135,8 +184,9 @@
       }
     }
   } catch (const std::exception& failure) {
-    // The session has closed what it opened; the failure that stopped the listing is the one
-    // shown, its clean-up failures add nothing the person can act on.
+    // The session has closed what it opened, and the signs of a conversion are gone, so the
+    // messages come up under the normal pointer. The failure that stopped the listing is the
+    // one shown, its clean-up failures add nothing the person can act on.
     view_.ShowMessage(failure.what(), MessageIcon::kError);
     view_.ShowMessage(kOpenFailedMessage, MessageIcon::kError);
   }
